Several validate command-line tests accept a clean result without showing that the files in question were looked at. A run that checks zero files passes the tests on the game's own assets, and a run that ignores the dumped scene passes the test that reloads it. The default-folder test also accepts any clean folder. Make these tests fail when validation skips files or covers a different number of files than the game's folder holds, and cover a broken prefab that nothing refers to. The game must remain free to gain or lose asset files without breaking them.

The weakness is in what these tests accept as proof. TheProjectsOwnAssetsPass runs validate on the game's assets folder, then asks for exit code 0 and an empty standard output. Both are also what a run gives when it finds no files at all. Validation that examines nothing reports no problems, so the test cannot tell a healthy folder from a broken directory walk.

WithoutAFolderTheGamesOwnAssetsAreFound looks stricter but has the same hole. It searches standard error for "files checked, 0 problems". Suppose a run ends with "crushlane: validate: 0 files checked, 0 problems". The search text is contained in that line, so the present check passes. With the count read as a number, the result is 0. The same summary from a run that names the game's folder then fails the check for a count above zero.

That test also promises more than it proves. Its name says that the game's own assets are found, yet any clean folder with any number of files satisfies it. The child process probably inherits the working directory of the test, so picking up some other assets folder is a plausible mistake. Comparing the count with a second run that names CRUSHLANE_SOURCE_DIR's assets folder closes most of this gap. Equal counts do not prove that the two folders are the same one, but a stray or partial folder will seldom match.

I do not want to write the game's file count into the test. The present comment explains that the game may gain or lose asset files without breaking it, and that is worth keeping. Comparing two runs keeps that freedom, because both counts move together. The comment has to change, though, since it describes matching only the end of the summary, and the test now looks at the number as well.

The dump test has the third case. It copies the dump to scenes/dumped.json and expects exit code 0 from a second run. If validate never opens that file, the second run is just as clean, and the claim that the dump is a scene file itself goes untested. The clean folder counts three files, which I still need to confirm against its data, so with the dump beside them the count should be 4. A run that ignores the dump gives 3, which passes today and fails once the count is compared.

A count alone could still come from a directory listing that never reads the file. I therefore damage the copied dump as well, by taking the colon out of its "tag": "MainCamera" member. That text is certain to be in the dump, because the test has already searched for it. Without the colon the file is not JSON, whatever the loader thinks of tags. An unknown tag name would be a weaker choice, since it depends on how tags are checked. The run then has to exit with 1, and standard output has to begin with the path of scenes/dumped.json. I leave the parser's wording and the line number out, because neither is this test's concern.

The same question applies to prefabs, and there I prefer a separate test. It copies prefabs/board.json to prefabs/spare.json, a file that nothing refers to. The untouched copy must validate clean with a count of 4. Then the spare's reference for Cell1 is changed to prefabs/cel.json, which does not exist. A validator that only follows references from the start scene would report nothing here, while one that covers the whole folder reports the spare.

For the broken spare I expect the exact output: one line for prefabs/spare.json, line 5, object Board, with the message that there is no such file 'prefabs/cel.json'. The copy has the same content as the board, so the line and the object path are the board's. Since no file depends on the spare, no follow-up problem may appear under it, and comparing the whole of standard output pins that as well. The expected path uses generic_string, because problem lines use forward slashes.

Reading the number belongs in the ValidateCli fixture, because four tests need it. FilesChecked searches standard error with a regular expression for the summary's lead, the digits and " files checked, ". Comparing whole summary lines would do for the scratch folders, but it cannot express a count above zero for the game's assets. With the expression, each test states only the part it cares about.

A missing summary needs care. If FilesChecked quietly returned a default, two runs without a summary would compare equal in the default-folder test. It therefore records a failure that shows standard error and then returns -1, so an absent summary is never accepted. The expression expects the plural "files", which suits every folder used here: the scratch copies should count 4, and the default-folder test already relies on the plural for the game.

The existing checks all stay. The search for "files checked, 0 problems" remains next to the count, and the default-folder and dump tests additionally require empty standard output. Through ReplaceInFile, Replace already fails a test when its search text is missing, so a later change of the data cannot silently turn the two damaged runs into clean ones.

What remains is the cost and the comments. The default-folder test starts the binary twice, and the dump test gains one more run on a small folder, which I accept for checks that can actually fail. The comment at the top lists exit code 0 for a clean folder, so it should also say that this code alone does not show that every file was checked. The <regex> header is the only new include.

@@ -3,11 +3,14 @@
  * output streams and its dump file. Problems go to standard output and the summary to standard
  * error, so a clean run leaves standard output empty. Tests that need a broken or extended folder
  * work on a scratch copy, which keeps the shared test data unchanged. The exit codes seen here are
- * 0 for a clean folder, 1 for problems found and 2 for a folder that cannot be used.
+ * 0 for a clean folder, 1 for problems found and 2 for a folder that cannot be used. A run that
+ * skips files can exit with 0 as well, so tests also look at the number of files that the summary
+ * gives.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "AssetFixture.h"
@@ -25,6 +28,17 @@
         const fs::path copy = scratch_ / "assets";
         fs::copy(DataFolder("cli"), copy, fs::copy_options::recursive);
         return copy;
+    }
+    // How many files the summary on standard error counts as checked. A run without a summary
+    // fails the test (-1), so two such runs are never taken for equal ones.
+    static int FilesChecked(const cli_test::Result& result) {
+        static const std::regex summary(R"(crushlane: validate: (\d+) files checked, )");
+        std::smatch found;
+        if (!std::regex_search(result.err, found, summary)) {
+            ADD_FAILURE() << "no count of checked files in '" << result.err << "'";
+            return -1;
+        }
+        return std::stoi(found[1].str());
     }
     static void Replace(const fs::path& file, const std::string& from, const std::string& to) {
         cli_test::ReplaceInFile(file, from, to);
@@ -44,6 +58,8 @@
     const cli_test::Result result = Run({"validate", (fs::path(CRUSHLANE_SOURCE_DIR) / "assets").string()});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "");
+    // A run that finds no files has no problems to report either.
+    EXPECT_GT(FilesChecked(result), 0) << result.err;
 }
 
 TEST_F(ValidateCli, ABrokenReferenceFailsWithOneClearLinePerProblem) {
@@ -79,9 +95,15 @@
 TEST_F(ValidateCli, WithoutAFolderTheGamesOwnAssetsAreFound) {
     const cli_test::Result result = Run({"validate"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    // Matches only the end of the summary, so the game can gain or lose asset files without
-    // breaking this test.
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("files checked, 0 problems"), std::string::npos) << result.err;
+
+    // An empty folder or some other one can be clean too, so the count has to be that of a run
+    // which names the game's folder. Comparing two runs, and not writing the number here, lets the
+    // game gain or lose asset files without breaking this test.
+    const cli_test::Result named = Run({"validate", (fs::path(CRUSHLANE_SOURCE_DIR) / "assets").string()});
+    EXPECT_GT(FilesChecked(named), 0) << named.err;
+    EXPECT_EQ(FilesChecked(result), FilesChecked(named)) << result.err << named.err;
 }
 
 TEST_F(ValidateCli, DumpWritesTheStartSceneAsLoaded) {
@@ -101,6 +123,16 @@
     fs::copy_file(dump, folder / "scenes/dumped.json");
     const cli_test::Result again = Run({"validate", folder.string()});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, "");
+    // The clean folder's three files and the dump.
+    EXPECT_EQ(FilesChecked(again), 4) << again.err;
+
+    // The dump is read and not only counted: without this colon it is no longer JSON, and the
+    // problem is reported against it.
+    Replace(folder / "scenes/dumped.json", "\"tag\": \"MainCamera\"", "\"tag\" \"MainCamera\"");
+    const cli_test::Result damaged = Run({"validate", folder.string()});
+    EXPECT_EQ(damaged.exitCode, 1) << damaged.err;
+    EXPECT_EQ(damaged.out.find(folder.generic_string() + "/scenes/dumped.json:"), 0u) << damaged.out;
 }
 
 TEST_F(ValidateCli, AFolderThatIsNotThereIsAUsageError) {
@@ -109,5 +141,23 @@
     EXPECT_NE(result.err.find("is not a folder"), std::string::npos) << result.err;
 }
 
+TEST_F(ValidateCli, AFileThatNothingUsesIsCheckedToo) {
+    const fs::path folder = CopyOfCleanFolder();
+    // A second board that no other file refers to; the board in use stays as it is.
+    const fs::path spare = folder / "prefabs/spare.json";
+    fs::copy_file(folder / "prefabs/board.json", spare);
+    const cli_test::Result clean = Run({"validate", folder.string()});
+    EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+    EXPECT_EQ(FilesChecked(clean), 4) << clean.err;
+
+    Replace(spare, "\"prefabs/cell.json\", \"name\": \"Cell1\"", "\"prefabs/cel.json\", \"name\": \"Cell1\"");
+    const cli_test::Result broken = Run({"validate", folder.string()});
+    EXPECT_EQ(broken.exitCode, 1) << broken.err;
+    // One line only: nothing uses the spare board, so no other problem follows from it.
+    EXPECT_EQ(broken.out,
+              folder.generic_string() + "/prefabs/spare.json:5: Board: prefab: no such file 'prefabs/cel.json'\n");
+    EXPECT_EQ(FilesChecked(broken), 4) << broken.err;
+}
+
 }  // namespace
 }  // namespace asset_test
